The recording names fuzz target uses the fuzzed station, title and time formats in an expanded name only when the fuzzed pattern happens to contain a complete token. Every input should also check a name built with all the supported tokens, without changing how existing inputs are read.

The fuzz target gives `names` the fuzzed pattern, time format and date format, expands twice with times 3600 seconds apart, and checks the resulting name and three paths. `FileNamePattern` replaces only exact tokens such as `%station%` or `%date%`. A pattern without one produces a name that does not depend on the station, the title or the formats, so those bytes of the input do nothing for the expansion checks. The fuzzer has to assemble a whole token before long titles or odd `strftime` formats are tested there.

I keep the check of the raw pattern, because malformed and partial tokens matter too, and add a second round in which all seven tokens precede the same fuzzed text. Choosing between raw and prepared patterns with an extra value from the input would shift the meaning of inputs already collected, so I derive the second pattern from `pattern` instead. Putting the tokens in front also means that a stray `%` in the fuzzed text cannot disturb them. Both rounds need the same checks, so these move into a helper, `checkExpansion`, rather than being written twice.

Take the pattern `abc`, station `Radio`, title `Song`, date format `%Y`, time format `%H` and time 0 in UTC. At present the only name checked is `abc`. With the second round, `Radio/Radio/Song/0 1970 00 Songabc` is checked as well, since `%title%` stands for the station name. With an empty pattern, the second round still uses every value, and an empty title gives `untitled`.

The second round expects nothing new of the program: its pattern is one that the fuzzer could have produced itself, so the same invariants apply. Reusing `names` also covers a pattern that changes between two expansions. Expanding again 3600 seconds later must still return the same name, and this now matters on every input because `%unix%`, `%date%` and `%time%` are always present. The price is a second set of expansions and path checks per input, which I accept.

@@ -68,6 +68,16 @@
     FUZZ_CHECK(korvanel::parentFolder(path).starts_with(kFolder.substr(0, kFolder.size() - 1)));
 }
 
+void checkExpansion(FileNamePattern& names, std::string_view station, std::string_view title, std::time_t now) {
+    const std::string name = names.expand(station, title, now);
+    checkRelativeName(name);
+    // The same station and title keep their file, whatever the time.
+    FUZZ_CHECK(names.expand(station, title, now + 3600) == name);
+    checkPath(name, ".mp3");
+    checkPath(name, ".ogg");
+    checkPath(name, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +97,11 @@
     names.setPattern(pattern);
     names.setTimeFormat(timeFormat);
     names.setDateFormat(dateFormat);
-    const std::string name = names.expand(station, title, now);
-    checkRelativeName(name);
-    // The same station and title keep their file, whatever the time.
-    FUZZ_CHECK(names.expand(station, title, now + 3600) == name);
-    checkPath(name, ".mp3");
-    checkPath(name, ".ogg");
-    checkPath(name, "");
+    checkExpansion(names, station, title, now);
+    // Every token in front of the same pattern, so that each value and time
+    // format is expanded even when the fuzzed pattern holds no token.
+    names.setPattern("%station%/%title%/%songname%/%unix% %date% %time% %track%" + pattern);
+    checkExpansion(names, station, title, now);
     return 0;
 }
 
